write_blif decides silently which nets become model inputs and which device pins are dropped from .outputs. A floating net, a cut loop of gates and a flip-flop output all look alike in .inputs, so an unexpected port takes manual tracing through the netlist to explain.

When the environment variable CUBEKIT_BLIF_LOG is set, standard error should say why each model input is one, why an output or bidirectional device pin is no model output, and where the logic ends, with a closing count. The BLIF text must stay the same, and without the variable nothing extra is printed.

The writer makes several decisions that shape the model, and it keeps none of the reasons. is_input answers true in three different situations: the net has no source and is not a constant, the net is marked in writer.flow.cut, or the source is a boundary symbol other than a pad with an enable. write_ports only sees a bool, so all three end up as the same kind of line under .inputs.

The first situation is the one that worries me most. A net that has no source and does not meet a device pin is probably a fault in the design or in whatever produced the netlist. The model simply gains an input for it. Somebody comparing two models then sees one port too many and has to search the netlist to learn whether it is a floating net, a cut loop or the output of a latch.

The output side has the same gap. is_output returns false for pins that are not OUT, for OUT pins whose net has no source, and for OUT pins whose net is driven by a pad with an enable. In each of these cases the pin is absent from .outputs without a word, although the causes range from intended to suspicious.

The most direct idea is to write the reasons into the BLIF as comment lines. I decide against it, because the text goes to the caller's stream and tests probably compare it, and any tool that consumes it would receive something new. An extra stream parameter on write_blif is not available either, since the declaration belongs to a header that other files use, and both the export command and its test call the function with exactly two arguments.

That leaves standard error. Printing there unconditionally would be noisy, because every flip-flop in a design would produce a line in an otherwise quiet export. So the log is opt-in through CUBEKIT_BLIF_LOG. Its presence is enough and its value is not interpreted, which means that setting it to 0 also turns the log on; the comment beside the member says so. I use std::clog rather than std::cerr, since there may be many lines and none of them needs a flush of its own.

The log belongs in Writer as a pointer that is null when nobody asked for it. Every helper that needs the log already receives the Writer, so no signature has to carry a second stream. A default member initializer keeps the existing aggregate initialization valid, because log is the last member and the four values given today still initialize the first four.

The important design choice is that the log must not work out its reasons separately from the model. A second chain of conditions beside is_input would drift away from it at the next change, and a log that explains the wrong rule is worse than none. Therefore the deciding functions themselves return the reason as a const char pointer, with nullptr for the negative case. is_input becomes input_reason, and is_output becomes a thin test on omission_reason.

The same holds for is_boundary. Its switch already separates the kinds of symbol that end the logic, so boundary_kind can return a text such as "flip-flop" or "table without rows" from the same cases. is_boundary stays as a bool on top of it, because passes and the other code that asks the question need no text. The truth value is the same for every function in the switch, including the pad that depends on has_enable and the table that depends on has_rows.

In input_reason the order of the tests has to survive. A pad with an enable is excluded before the cut flag is looked at, as it is today, and the cut flag is then asked before the kind of the source. The present expression is an "or" of the last two, so a net for which both hold is an input either way, and only the wording of its line depends on the order. For nets without a source I separate those on a device pin from the rest, since the former are usually ordinary inputs and the latter are the floating ones.

Take a net n3 at line 12 that is driven by an AND2 instance G1 at line 5 and is cut. Today is_input returns true and n3 appears under .inputs, with nothing to say why. With the variable set, the model is identical and standard error also receives "blif: input n3 (net n3, line 12): loop cut, source G1 (AND2, line 5)". I print both the model's name and the netlist's name because names are mapped for BLIF and may differ, and the line numbers make both places easy to find.

Now take a net N7 at line 20 that has no source, is no constant and is not external. Today it becomes an input just as n3 does. The new line reads "blif: input N7 (net N7, line 20): no driver", which points straight at the floating net. If an OUT pin that maps to P5 sits on an undriven net that is not a constant, the log has "blif: port P5 is no output: no driver", while .outputs omits P5 as before.

For pins I stay silent about direction IN, since nobody expects an input pin under .outputs and a line for each would bury the useful ones. Bidirectional pins do get a line, because leaving them out is a deliberate rule that a reader may not know. An OUT pin on a constant net without a source is also omitted today, and calling that "no driver" would mislead, so it gets the text "constant net". If two device pins share one net, put_input runs for each of them, and the log repeats the line exactly as .inputs repeats the name.

In write_blif the symbol loop already distinguishes logic from boundary symbols, so it is the natural place to report each boundary with its kind and to count the logic. A closing line gives the number of symbols written as logic, the number of boundary symbols and the number of nets cut. The last one comes from counting the true entries of flow.cut. The logic count is a plain increment that runs even without the log, and its cost is negligible.

A test should pin down two things. First, the text on the given stream is byte for byte equal with and without the variable, for a netlist that has a loop, a flip-flop and a floating net. Second, with std::clog redirected to a string stream, the expected lines appear when the variable is set, and the string stays empty when it is not. The variable is read anew for every Writer, so a test can switch it between two calls in one process.

@@ -1,4 +1,7 @@
 // Writes the combinational logic of a netlist as BLIF.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "kit/export/export.h"
@@ -14,56 +17,100 @@
 constexpr NameSet kSet = NameSet::WORD;
 
 // Carries the state that write_blif computes once and every helper reads: the names of nets and
-// ports, and the flow whose cut flags mark the nets where a loop of gates is broken.
+// ports, the flow whose cut flags mark the nets where a loop of gates is broken, and the log.
 struct Writer {
   std::ostream &stream;
   const Netlist &netlist;
   PortNames names;
   Flow flow;
+  // Explains the model's ports on standard error, never in the model itself. nullptr: not asked for, which
+  // is so unless CUBEKIT_BLIF_LOG is in the environment, with any value.
+  std::ostream *log = std::getenv("CUBEKIT_BLIF_LOG") != nullptr ? &std::clog : nullptr;
 };
 
-// Logic ends here: the outputs are no function of the inputs, or none that the netlist has.
-bool is_boundary(const Symbol &symbol) {
+// What the symbol is, for the log, if logic ends at it; nullptr: it is logic itself.
+const char *boundary_kind(const Symbol &symbol) {
   // A pad without an enable and a table with rows count as ordinary logic and are written as
   // .names. Every other listed function stops the logic.
   switch (primitive_of(symbol).function) {
-  case Function::FLIP_FLOP:
-  case Function::LATCH:
-  case Function::TRISTATE:
-  case Function::MACRO: return true;
-  case Function::PAD: return has_enable(symbol);
-  case Function::TABLE: return !has_rows(symbol);
-  default: return false;
-  }
-}
+  case Function::FLIP_FLOP: return "flip-flop";
+  case Function::LATCH: return "latch";
+  case Function::TRISTATE: return "tristate buffer";
+  case Function::MACRO: return "macro";
+  case Function::PAD: return has_enable(symbol) ? "pad with an enable" : nullptr;
+  case Function::TABLE: return has_rows(symbol) ? nullptr : "table without rows";
+  default: return nullptr;
+  }
+}
+
+// Logic ends here: the outputs are no function of the inputs, or none that the netlist has.
+bool is_boundary(const Symbol &symbol) { return boundary_kind(symbol) != nullptr; }
 
 // Predicate handed to order_symbols: signals do not pass through a boundary symbol, so a cycle
 // through storage or a tristate is not treated as a loop to cut. The pin is ignored.
 bool passes(const Symbol &symbol, const Pin &) { return !is_boundary(symbol); }
 
-// The net's value comes from outside the model. That of a bidirectional pad's Z0 is the pin's, an input.
-bool is_input(const Writer &writer, NetIndex index) {
+// Why the net's value comes from outside the model; nullptr: it doesn't. That of a bidirectional pad's Z0 is
+// the pin's, an input.
+const char *input_reason(const Writer &writer, NetIndex index) {
   const Net &net = writer.netlist.nets[index];
   // A net with no driver is read from outside unless it is a constant, because write_blif gives
   // each constant a .names of its own.
-  if (!net.has_source) return !is_constant(net);
+  if (!net.has_source) {
+    if (is_constant(net)) return nullptr;
+    return net.external ? "no driver, on a device pin" : "no driver";
+  }
   const Symbol &source = writer.netlist.symbols[net.source.symbol];
   // This net is driven inside the model by the buffer that write_read_pad writes from the pad's
   // XB0 net.
-  if (is_pad(source) && has_enable(source)) return false;
+  if (is_pad(source) && has_enable(source)) return nullptr;
   // A cut net is read as an input while its gate drives NET..loop. A net driven by a boundary
   // symbol is an input because that symbol's function is not written.
-  return writer.flow.cut[index] || is_boundary(source);
-}
-
-// The pin of a pad with an enable is not a logic value: the pad's inputs say everything.
-bool is_output(const Writer &writer, const ExternalPin &pin) {
+  return writer.flow.cut[index] ? "loop cut" : boundary_kind(source);
+}
+
+// Why the pin is no output of the model; nullptr: it is one. The pin of a pad with an enable is not a logic
+// value: the pad's inputs say everything.
+const char *omission_reason(const Writer &writer, const ExternalPin &pin) {
   const Net &net = writer.netlist.nets[pin.net];
   // Only OUT ports that something drives become model outputs. Each is later fed by a buffer from
   // its net.
-  if (pin.direction != Direction::OUT || !net.has_source) return false;
+  if (pin.direction == Direction::BIDI) return "bidirectional pin";
+  if (pin.direction != Direction::OUT) return "input pin";
+  if (!net.has_source) return is_constant(net) ? "constant net" : "no driver";
   const Symbol &source = writer.netlist.symbols[net.source.symbol];
-  return !is_pad(source) || !has_enable(source);
+  return is_pad(source) && has_enable(source) ? "driven by a pad with an enable" : nullptr;
+}
+
+bool is_output(const Writer &writer, const ExternalPin &pin) { return omission_reason(writer, pin) == nullptr; }
+
+// The symbol as the log names it: by what finds it in the netlist.
+std::string describe(const Symbol &symbol) {
+  return std::string(symbol.instance) + " (" + std::string(symbol.primitive_text) + ", line " +
+         std::to_string(symbol.line) + ")";
+}
+
+void log_input(const Writer &writer, NetIndex index, const char *reason) {
+  if (writer.log == nullptr) return;
+  const Net &net = writer.netlist.nets[index];
+  // The model's name and the netlist's: the mapping may have changed it.
+  *writer.log << "blif: input " << writer.names.nets[index] << " (net " << net.name << ", line " << net.line
+              << "): " << reason;
+  if (net.has_source) *writer.log << ", source " << describe(writer.netlist.symbols[net.source.symbol]);
+  *writer.log << '\n';
+}
+
+void log_boundary(const Writer &writer, const Symbol &symbol) {
+  if (writer.log == nullptr) return;
+  *writer.log << "blif: logic ends at " << boundary_kind(symbol) << ' ' << describe(symbol) << '\n';
+}
+
+void log_summary(const Writer &writer, std::size_t logic_count) {
+  if (writer.log == nullptr) return;
+  const std::vector<bool> &cut = writer.flow.cut;
+  *writer.log << "blif: " << logic_count << " symbols written as logic, "
+              << writer.netlist.symbols.size() - logic_count << " boundary symbols, "
+              << std::count(cut.begin(), cut.end(), true) << " nets cut\n";
 }
 
 // Calls visit with INSTANCE.PIN and the net name for each input pin of each boundary symbol.
@@ -88,15 +135,24 @@
   std::ostream &stream = writer.stream;
   stream << ".inputs";
   const auto put_input = [&](NetIndex net) {
-    if (is_input(writer, net)) stream << " \\\n  " << writer.names.nets[net];
+    const char *reason = input_reason(writer, net);
+    if (reason == nullptr) return;
+    stream << " \\\n  " << writer.names.nets[net];
+    log_input(writer, net, reason);
   };
   // Nets on external pins come first, in port order, then the remaining nets in index order.
   for (const ExternalPin &pin : writer.netlist.external_pins) put_input(pin.net);
   for (NetIndex i = 0; i < writer.netlist.nets.size(); i++)
     if (!writer.netlist.nets[i].external) put_input(i);
   stream << "\n.outputs";
-  for (std::size_t i = 0; i < writer.names.pins.size(); i++)
-    if (is_output(writer, writer.netlist.external_pins[i])) stream << " \\\n  " << writer.names.pins[i];
+  for (std::size_t i = 0; i < writer.names.pins.size(); i++) {
+    const ExternalPin &pin = writer.netlist.external_pins[i];
+    const char *reason = omission_reason(writer, pin);
+    if (reason == nullptr)
+      stream << " \\\n  " << writer.names.pins[i];
+    else if (writer.log != nullptr && pin.direction != Direction::IN) // nobody expects an input pin here
+      *writer.log << "blif: port " << writer.names.pins[i] << " is no output: " << reason << '\n';
+  }
   for_each_end(writer, [&](const std::string &name, const std::string &) { stream << " \\\n  " << name; });
   for (NetIndex i = 0; i < writer.netlist.nets.size(); i++)
     if (writer.flow.cut[i]) stream << " \\\n  " << driven_name(writer, i);
@@ -164,13 +220,18 @@
   for (NetIndex i = 0; i < netlist.nets.size(); i++)
     if (is_constant(netlist.nets[i]))
       stream << ".names " << writer.names.nets[i] << '\n' << (netlist.nets[i].name == "VCC" ? "1\n" : "");
+  std::size_t logic_count = 0;
   for (const Symbol &symbol : netlist.symbols) {
+    if (!is_boundary(symbol)) {
+      write_logic(writer, symbol);
+      logic_count++;
+      continue;
+    }
+    log_boundary(writer, symbol);
     // Boundary symbols other than pads write nothing, because their outputs are model inputs.
-    if (!is_boundary(symbol))
-      write_logic(writer, symbol);
-    else if (is_pad(symbol))
-      write_read_pad(writer, symbol);
-  }
+    if (is_pad(symbol)) write_read_pad(writer, symbol);
+  }
+  log_summary(writer, logic_count);
   for (std::size_t i = 0; i < netlist.external_pins.size(); i++)
     if (is_output(writer, netlist.external_pins[i]))
       write_buffer(writer, writer.names.nets[netlist.external_pins[i].net], writer.names.pins[i]);
